The checks for bad input in the definition tests say too little when they fail. If an expected exception never comes, the report is a bare failure without the wanted message, and a failing table case prints its parameter as raw bytes instead of the JSON text it read. Some refusals are not checked at all: numbers that do not fit JSONNumberToInteger or ReadJSONOrdinal, GUID texts that are almost right, bad elements at other positions in a point or colour, and what a repeated property name leaves behind. Please make the failures readable and pin these cases, keeping the existing checks.

The checks that compare an exception's message are written by hand as a try block: call the function, then FAIL(), then catch fmx::Exception and compare Message(). That is correct as a check, but it reports badly. When the call returns normally, FAIL() has no text streamed into it, so the report says only that something failed at that line. The wanted message sits in the catch handler, which never runs in that situation.

GetAssetsPackage on a TTransformDef shows the effect. The wanted text is "TODO: override TCustomDef.GetAssetsPackage() in TTransformDef". If the method stopped raising, the present lines would print a bare failure, and a reader would have to open the source to learn what was expected. With the new lines the comparison itself fails, and it shows "(no exception was raised)" beside the wanted message.

I get there with a small helper, RaisedMessage, which runs an action and returns the message of the fmx::Exception it raises, or that fixed text when nothing is raised. The caller then needs one EXPECT_EQ. I could stream a text into each FAIL() instead, but then the wanted message would be written twice at each place, and the two copies could drift apart. One comparison covers a wrong message and a missing exception alike.

The helper must not weaken anything. It catches the same type as the old handlers, fmx::Exception, so an exception of a foreign type still escapes to the test framework and fails the test. The fixed text for the silent case equals none of the wanted messages, so an action that returns normally cannot pass. I keep EXPECT_THROW wherever the exception class is what matters, because the helper says nothing about the class.

The second reporting problem is the parameter of the table suites. TRttiCase and TRttiErrorCase are plain structs without a printer, so googletest falls back to dumping their bytes, which are mostly pointers. This matters most when a read raises unexpectedly, or when the EInvalidCast branch fails: that check names the expression ReadBack(c.Json) but not the JSON behind it. A PrintTo friend in each struct that writes Json makes the parameter line show the document being read. The case name is already part of the test's name, so I do not repeat it there.

A friend function inside the struct is enough, because googletest finds PrintTo by argument-dependent look-up. Both structs stay aggregates, so the brace-initialised table entries compile unchanged. I prefer this to a SCOPED_TRACE in each test body, since the parameter is printed anyway and would otherwise remain a byte dump. The listing of tests will show JSON after the test names in place of bytes; the names themselves come from the Name field and do not change.

Next come the refusals that have no check. JSONNumberToInteger takes no default, so it has to raise when it cannot answer. Its contract is EConvertError outside the 32-bit range and EInvalidCast for a value that is no number. I want both sides of the boundary pinned: 2147483647 and -2147483648 convert exactly, while 2147483648 and -2147483649 raise. I add 5000000000, which still fits 64 bits, and 1E20 in both signs, which does not, because an implementation could easily go through a 64-bit integer and treat these sizes differently.

For values that are no numbers I use the string "7", null, true, an array holding 7 and an empty object. The string is the interesting one: numbers answer as strings in this JSON layer, but a string does not answer as a number, and EInvalidCast rather than EConvertError is what says so. Each loop streams the text it is reading, so a failure names the input and not just the shared line.

ReadJSONOrdinal handles the same trouble the other way, because it does have a default. With four members and a default of 1, the number 3 is the last valid ordinal and comes back as 3, and 2.5 rounds to the even neighbour 2. The number 4 and the number -1 are outside the range and give 1. The value 3.5 is worth having too: it would round to 4, which is one past the last member, so it must also give 1 and not a member that does not exist.

I choose 1 as the default in those checks on purpose. A default of 0 could not be told from a value that was clamped at the lower end, and 3 could not be told from clamping at the upper end. With 1, both kinds of clamping would be noticed: 4 clamped would give 3, and -1 clamped would give 0. The large values 5000000000 and 1E20 belong in the same loop, since the reader promises the default for a number of any size, along with a string, a null and a missing key.

For GUIDs, the present malformed inputs are "{123}" and the text "null", and both are far from the right form. A reader that checked only the braces and the rough shape would refuse them and still accept a damaged GUID. So I add one text whose last group is a digit short and one that ends in G, which is no hexadecimal digit. Both are malformed and must raise EConvertError like the others. I build each object with AddPair, so the loop can stream the exact text on failure.

In the error table, the bad element of the TPoint case stands first and that of the TAlphaColor case stands last. A check that looked at only that one position would pass both. I add the opposite positions: [1,"a"] for the point and ["a",2,3,255] for the colour. The wanted messages keep the existing form and quote the whole value, so the point case expects the text to end in found "[1,"a"]".

The repeated property name is checked today with two entries called A, and only the key list is compared afterwards. That does not show which value survived, so I add that A still holds 1 and not the refused 2. I also read a longer list: A, B, then A with spaces around it, then C. Names are trimmed, so the third entry is the repeat; the read raises EListError and leaves A and B. C comes after the failure and must not be there.

One more read after that failure closes the sequence. The list still holds A and B at that moment, and reading a document whose single property is C must leave C alone. This pins that a refused read does not spoil the TProperties object for the next one. I leave the wording of the duplicate error unchecked, because the contract here names only the class. For the same reason I expect no message texts for the numeric and GUID refusals; the exception class is what callers can rely on, and the checks should ask for that much.

@@ -38,6 +38,20 @@
     return TCustomDef::JSONToRttiValue(tree.Root().Item(0));
 }
 
+// The message of the fmx::Exception that the action raises. An action that raises nothing gives a
+// text that is no reader's message, so that a comparison with the wanted message fails and shows
+// both.
+template <class TAction>
+std::string RaisedMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const fmx::Exception& e) {
+        return std::string(e.Message());
+    }
+    return "(no exception was raised)";
+}
+
 } // namespace
 
 TEST(DefinitionBaseTest, ObjectBeginsWithTypeAndIdAndReadsTheFirstId)
@@ -60,14 +74,10 @@
     def.SetId("first\xC3\xA9");
     EXPECT_EQ(def.GetSize() - size, 2);
 
-    try {
-        // The base method raises, and the message names the class of the object it was called on,
-        // here TTransformDef.
-        def.GetAssetsPackage();
-        FAIL();
-    } catch (const fmx::Exception& e) {
-        EXPECT_EQ(e.Message(), "TODO: override TCustomDef.GetAssetsPackage() in TTransformDef");
-    }
+    // The base method raises, and the message names the class of the object it was called on,
+    // here TTransformDef.
+    EXPECT_EQ(RaisedMessage([&] { def.GetAssetsPackage(); }),
+              "TODO: override TCustomDef.GetAssetsPackage() in TTransformDef");
 }
 
 TEST(DefinitionBaseTest, ReadersGiveTheDefaultForMissingKeysAndOtherKinds)
@@ -120,11 +130,52 @@
     // raises.
     EXPECT_THROW(TCustomDef::ReadJSONGUID(guids.AsValue(), "bad", none), fmx::EConvertError);
     EXPECT_THROW(TCustomDef::ReadJSONGUID(guids.AsValue(), "n", none), fmx::EConvertError); // its text is "null"
+    // Texts of nearly the right form are refused as well: the first is a digit short, the second
+    // ends in a letter that is no hexadecimal digit.
+    for (const char* text : {"{12345678-9ABC-DEF0-1234-56789ABCDEF}", "{12345678-9ABC-DEF0-1234-56789ABCDEFG}"}) {
+        TJSONObject damaged;
+        damaged.AddPair("g", text);
+        EXPECT_THROW(TCustomDef::ReadJSONGUID(damaged.AsValue(), "g", none), fmx::EConvertError) << text;
+    }
     EXPECT_TRUE(TCustomDef::HasJSONKey(o, "null"));
     EXPECT_FALSE(TCustomDef::HasJSONKey(o, "missing"));
     EXPECT_TRUE(TCustomDef::HasJSONKeyOfKind(o, "twelve", TJSONKind::String)); // a number is a string too
     EXPECT_FALSE(TCustomDef::HasJSONKeyOfKind(o, "quoted", TJSONKind::Number));
     EXPECT_TRUE(TCustomDef::HasJSONKeyOfKind(o, "null", TJSONKind::Null));
+}
+
+TEST(DefinitionBaseTest, NumbersThatDoNotFitRaiseOrGiveTheDefault)
+{
+    const auto toInteger = [](const std::string& text) {
+        const TJSONTree tree = ParseJSON("[" + text + "]");
+        return TCustomDef::JSONNumberToInteger(tree.Root().Item(0));
+    };
+    // The ends of the 32-bit range still convert, and halves go to the even neighbour.
+    EXPECT_EQ(toInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInteger("2.5"), 2);
+    EXPECT_EQ(toInteger("3.5"), 4);
+    // There is no default to give, so a number outside the range raises: one past either end, one
+    // that fits 64 bits, and two that do not.
+    for (const char* text : {"2147483648", "-2147483649", "5000000000", "1E20", "-1E20"}) {
+        EXPECT_THROW(toInteger(text), fmx::EConvertError) << text;
+    }
+    // A value that is no number is a wrong cast and not a failed conversion, the quoted 7 too.
+    for (const char* text : {R"("7")", "null", "true", "[7]", "{}"}) {
+        EXPECT_THROW(toInteger(text), fmx::EInvalidCast) << text;
+    }
+
+    // An enumeration of four members with the default 1. The default is neither the first nor the
+    // last member, so a value clamped to the range would be noticed.
+    const TJSONObject object = Parse(R"({"last":3,"half":2.5,"past":4,"negative":-1,"halfPast":3.5,)"
+                                     R"("big":5000000000,"huge":1E20,"text":"2","null":null})");
+    const TJSONValue o = object.AsValue();
+    EXPECT_EQ(TCustomDef::ReadJSONOrdinal(o, "last", 4, 1), 3);
+    EXPECT_EQ(TCustomDef::ReadJSONOrdinal(o, "half", 4, 1), 2);
+    // halfPast would round to 4, which is one past the last member.
+    for (const char* key : {"past", "negative", "halfPast", "big", "huge", "text", "null", "missing"}) {
+        EXPECT_EQ(TCustomDef::ReadJSONOrdinal(o, key, 4, 1), 1) << key;
+    }
 }
 
 // One value with its expected text. Name becomes part of the test's name, so it must be unique in
@@ -133,6 +184,12 @@
     const char* Name;
     TValue Value;
     const char* Json;
+
+    // What a failing test shows as its parameter, in place of the bytes of the struct.
+    friend void PrintTo(const TRttiCase& c, std::ostream* out)
+    {
+        *out << c.Json;
+    }
 };
 
 class RttiValueJsonTest : public testing::TestWithParam<TRttiCase> {};
@@ -217,6 +274,12 @@
     const char* Name;
     const char* Json;
     const char* Message; // empty: the platform's invalid cast
+
+    // A failing test shows the text that was read.
+    friend void PrintTo(const TRttiErrorCase& c, std::ostream* out)
+    {
+        *out << c.Json;
+    }
 };
 
 class RttiValueErrorTest : public testing::TestWithParam<TRttiErrorCase> {};
@@ -228,13 +291,9 @@
         EXPECT_THROW(ReadBack(c.Json), fmx::EInvalidCast);
         return;
     }
-    try {
-        // A read that returns reaches FAIL, so the test cannot pass without an exception.
-        ReadBack(c.Json);
-        FAIL();
-    } catch (const fmx::Exception& e) {
-        EXPECT_EQ(e.Message(), c.Message);
-    }
+    // A read that returns gives RaisedMessage's own text, so the test cannot pass without an
+    // exception.
+    EXPECT_EQ(RaisedMessage([&] { ReadBack(c.Json); }), c.Message);
 }
 
 // Checks differ by type: a bad element in TPoint or TAlphaColor is reported with the whole value,
@@ -253,6 +312,11 @@
                        R"(TCustomDef.JSONToRttiValue(TPoint) - unexpected value found "["a",1]")"},
         TRttiErrorCase{"ColorText", R"({"RecordType":"TAlphaColor","Value":[1,2,3,null]})",
                        R"(TCustomDef.JSONToRttiValue(TAlphaColor) - unexpected value found "[1,2,3,null]")"},
+        // The same two types with the bad element at the other end.
+        TRttiErrorCase{"PointLastText", R"({"RecordType":"TPoint","Value":[1,"a"]})",
+                       R"(TCustomDef.JSONToRttiValue(TPoint) - unexpected value found "[1,"a"]")"},
+        TRttiErrorCase{"ColorFirstText", R"({"RecordType":"TAlphaColor","Value":["a",2,3,255]})",
+                       R"(TCustomDef.JSONToRttiValue(TAlphaColor) - unexpected value found "["a",2,3,255]")"},
         TRttiErrorCase{"Point3DText", R"({"RecordType":"TPoint3D","Value":["a",1,2]})", ""},
         TRttiErrorCase{"Unsupported", R"({"RecordType":"TRect","Value":[1,2,3,4]})",
                        R"(Unsupported RecordType "TRect" found in JSONToRttiValue of TCustomDef)"},
@@ -293,4 +357,15 @@
     EXPECT_THROW(back.FromJSON(Parse(R"({"Properties":[{"Name":"A","Value":1},{"Name":"A","Value":2}]})").AsValue()),
                  fmx::EListError);
     EXPECT_EQ(back.Keys(), (std::vector<std::string>{"A"}));
-}
+    EXPECT_EQ(back.Items("A").AsInteger(), 1); // the first value, not the refused one
+    // The third name repeats the first once it is trimmed. Reading ends there, so C is not entered.
+    const TJSONObject repeated = Parse(R"({"Properties":[{"Name":"A","Value":1},{"Name":"B","Value":2},)"
+                                       R"({"Name":" A ","Value":3},{"Name":"C","Value":4}]})");
+    EXPECT_THROW(back.FromJSON(repeated.AsValue()), fmx::EListError);
+    EXPECT_EQ(back.Keys(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(back.Items("A").AsInteger(), 1);
+    // The list can be read into again after the failure, and what the failure left is replaced.
+    back.FromJSON(Parse(R"({"Properties":[{"Name":"C","Value":4}]})").AsValue());
+    EXPECT_EQ(back.Keys(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(back.Items("C").AsInteger(), 4);
+}
